The tests for opening a project in an external editor check the failure message for only some of the ways an editor is started. A refused link on Linux, Windows or macOS, or a macOS application that does not open, could fail silently and no check would notice. Please cover those failures, and check that a failure is reported for the editor that failed and no other. On Windows, also show that a second try works without a message. Launchers that end quickly should be judged by how they ended. The user otherwise clicks and sees nothing.

The promise under test is simple: when an open fails, the user reads "Could not open the project in" followed by the editor's label. The controller's interface says that a failure ends in a notification, and it makes no exception for how the editor is started. There are several ways to start one, though: a command on Linux, a link, a script run as Node, and an application opened with the folder. Each of them reports success or failure on its own, so each can lose a failure on its own.

The macOS test shows the gap most clearly. Its `launch` function returns `!command.contains("ELECTRON_RUN_AS_NODE=1")`, so the only command that can fail is the one carrying that variable. The other two commands in the expected list, `/usr/bin/open` with `-a` and `/usr/bin/open` with a link, always succeed. If the controller ignored the result of either, the final check on `notifications` would still hold, because it expects exactly one message, for `kCursor`.

The Linux test has the same hole for links. It opens `kClaude` through a scripted `xdg-open`, then `kVsCode` through `code`, and ends by expecting `notifications` to be empty. That pins the silent success of both, but says nothing about an `xdg-open` that ends with an error. That is a realistic case, since a handler can be registered for a scheme and still be unable to take the link.

On Windows a link goes through `shellOpen`, and `MemoryWindowsSystem` already has a `shellOpenSucceeds` switch that makes it answer false. The script route goes through `runElectronCli`, which a test can replace. So both answers can be controlled without any new fake, and a single test can take each route through a failure and then a success.

I want the expected message written in one place, because three checks need it for different editors. A small fixture helper, `onlyFailureOf`, builds a vector with the single notification for an editor from its `label`. Comparing the whole vector is stricter than looking for the message in it: a second message, or one for the wrong editor, fails the comparison. The existing checks that spell the text out stay as they are, so the literal wording is still pinned independently of the helper.

For macOS I replace the fixed variable in `launch` with a local `failing`, which starts as "ELECTRON_RUN_AS_NODE=1". The first round therefore behaves as it does today and its checks stay valid. After it, the test sets `failing` to an argument that belongs to one other command and opens all three editors again. Opening all three matters, because it shows that the message names the editor that failed and that the two working ones stay quiet.

A concrete input makes the difference plain. For the command `/usr/bin/open`, `-a`, the application path and the folder, the present `launch` returns true, since the variable is not among the arguments. In the new second round `failing` is "-a", the same command returns false, and the check expects one message, for `kVsCode`. In the third round `failing` is the link itself, so the `-a` command succeeds again and the one message must be for `kCodex`.

I take that link from `launched[2].last()` rather than composing it a second time. The preceding check already pins its exact value, and a second copy would only have to be kept in step. Because indexing past the end of a vector is undefined, an `ASSERT_EQ` on the size of `launched` comes first, and the test stops there if a command is missing. The argument is copied into the list of cases before the loop, so it does not matter that `launched` keeps growing while the editors are opened.

On Linux I reuse the recording script with `exit 3` after the record. The script still writes down its name and arguments, so the test can tell that `xdg-open` really ran, and only the exit status differs from the earlier round. With today's script, opening `kClaude` leaves `notifications` empty; with the failing one, the list must equal `onlyFailureOf(kClaude)`. Opening `kVsCode` afterwards must still start `code` with the folder, and the count must stay at 1, so one failure does not spill over into the next open.

The Windows test deserves to be separate. The existing one ends by counting `shellOpens` as 1, and mixing refusals into it would disturb that count. The new one lets every file exist and derives each environment folder from the variable's name, because where the programs are found is not its subject. It then asks only what happens with the answer of each route: failure gives one message and keeps both editors in the list, and the next try succeeds silently.

Both the `works` flag and `shellOpenSucceeds` are set together for each try, which keeps the loop free of branches by editor. The counts at the end make sure that this does not hide a mix-up: two script runs and two shell opens are expected, so each editor must use its own route on both tries. A controller that answered a failed script by opening a link, or that did not start anything on the second try, would break those numbers.

Below all this on Linux sits `detail::startWatched`, which decides whether a launcher has failed. The present test covers a launcher that is still running when the watch ends and a program that is missing. In between lies the ordinary launcher that hands the folder over and exits at once, and for that the header promises true after a good end and false after a failure. I test it directly, with a script that evaluates its one argument: `exit 0` must give true, while `exit 1` and `kill -9 $$` must give false.

The watch in those cases is 5 seconds, the same value the missing program is given. It has to be long compared with starting a shell, because a launcher that has not ended when the watch runs out counts as started, and the two failing cases would then wrongly give true. The 300 ms used for the long-running launcher would be a poor choice here on a busy machine. I see no need to measure how soon the answer comes, since the interface promises nothing about that.

I considered one table-driven test for all systems instead. The routes need different fakes, however, and the order and set of offered editors differ by platform, so the table would mostly hold setup. Keeping each failure beside the setup of its own platform is easier to read. No program code has to change: the expectations follow from the interface and from the checks already made for other routes. If one of them does fail, that points to a lost failure in the controller and not to a test to be relaxed.

@@ -102,6 +102,10 @@
     return engine::EncodableValue(engine::EncodableMap{{"title", engine::EncodableValue("Tarnwick")},
                                                        {"body", engine::EncodableValue(body)},
                                                        {"force", engine::EncodableValue(true)}});
+  }
+  // What `notifications` holds after one failed open of `editor` and no other failure.
+  std::vector<engine::EncodableValue> onlyFailureOf(const ExternalEditor &editor) const {
+    return {notification("Could not open the project in " + editor.label + ".")};
   }
 
   engine::MessengerPair messenger;
@@ -159,6 +163,17 @@
   awaitTask(controller->open(kVsCode));
   EXPECT_EQ(opened(), (QStringList{"code", folder}));
   EXPECT_TRUE(notifications.empty());
+
+  // A link can be refused although its scheme has a handler. The script still records its call, so
+  // only the exit status differs from the round above.
+  ASSERT_TRUE(test::writeScript(bin + "/xdg-open", "#!/bin/sh\n" + record + "exit 3\n"));
+  awaitTask(controller->open(kClaude));
+  EXPECT_EQ(opened().value(0), "xdg-open");
+  EXPECT_EQ(notifications, onlyFailureOf(kClaude));
+  // The failure concerns that editor alone: the other one still opens and adds no message.
+  awaitTask(controller->open(kVsCode));
+  EXPECT_EQ(opened(), (QStringList{"code", folder}));
+  EXPECT_EQ(notifications.size(), 1u);
 }
 
 // An editor's launcher that fails at once (it cannot open the folder, it
@@ -226,6 +241,21 @@
   EXPECT_FALSE(awaitTask(detail::startWatched(dir.filePath("missing"), {}, 5s)));
 }
 
+// Many launchers hand the folder to a running editor and end at once, so an
+// end within the watch is no failure in itself: how it ended decides.
+TEST(StartWatchedTest, ALauncherThatEndsDuringTheWatchIsJudgedByItsEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = dir.filePath("editor");
+  // Ends in the way its one argument says.
+  ASSERT_TRUE(test::writeScript(script, "#!/bin/sh\neval \"$1\"\n"));
+  const std::vector<std::pair<QString, bool>> endings{{"exit 0", true}, {"exit 1", false}, {"kill -9 $$", false}};
+  // The watch is long compared with the start of a shell, because a launcher that outlasts it
+  // counts as started.
+  for (const auto &[ending, started] : endings)
+    EXPECT_EQ(awaitTask(detail::startWatched(script, {ending}, 5s)), started) << ending.toStdString();
+}
+
 TEST_F(EditorsTest, WindowsOpensLinksThroughTheShellAndScriptsAsNode) {
   auto windows = std::make_shared<test::MemoryWindowsSystem>();
   QStringList files;
@@ -292,6 +322,47 @@
   EXPECT_EQ(windows->shellOpens.size(), 1);
 }
 
+// Whether the shell refuses a link or an editor's script fails, the user is
+// told once, the editor stays in the list and the next try can work.
+TEST_F(EditorsTest, WindowsTellsAFailedOpenAndTheNextTryCanWork) {
+  auto windows = std::make_shared<test::MemoryWindowsSystem>();
+  windows->schemeHandlers.insert("claude", "handler");
+  bool works = false;
+  int scriptRuns = 0;
+  operations.host = HostPlatform(HostOs::windows);
+  operations.windows = windows;
+  // Where the programs are found does not matter here, so every folder is set and every file
+  // exists.
+  operations.environment = [](QString name) -> std::optional<QString> { return QString("C:\\%1").arg(name); };
+  operations.fileExists = [](QString) { return true; };
+  operations.runElectronCli = [&](QString, QStringList) -> QCoro::Task<bool> {
+    ++scriptRuns;
+    co_return works;
+  };
+  const QString shop = project("shop");
+  toolsOf({{shop, {IdeIntegration::claude, IdeIntegration::vscode}}});
+  make();
+  open(shop);
+  ASSERT_TRUE(offers({kVsCode, kClaude}));
+  // The first is opened by its script and the second by a link.
+  for (const ExternalEditor &editor : {kVsCode, kClaude}) {
+    works = false;
+    windows->shellOpenSucceeds = false;
+    awaitTask(controller->open(editor));
+    EXPECT_EQ(notifications, onlyFailureOf(editor)) << editor.label.toStdString();
+    EXPECT_EQ(controller->editors(), (Editors{kVsCode, kClaude}));
+    notifications.clear();
+
+    works = true;
+    windows->shellOpenSucceeds = true;
+    awaitTask(controller->open(editor));
+    EXPECT_TRUE(notifications.empty()) << editor.label.toStdString();
+  }
+  // Each editor used its own way on both tries, and neither fell back on the other's.
+  EXPECT_EQ(scriptRuns, 2);
+  EXPECT_EQ(windows->shellOpens.size(), 2);
+}
+
 TEST_F(EditorsTest, MacOpensApplicationsLinksAndLaunchers) {
   struct App {
     QString path;
@@ -314,11 +385,13 @@
   // Only Cursor has its program and script inside the bundle, so only Cursor is started through
   // its launcher. VS Code falls back to opening the application with the folder.
   operations.fileExists = [](QString path) { return path.startsWith("/Applications/Cursor.app/Contents/"); };
+  // The argument that marks the command to fail, at first the one of the bundled launcher.
+  QString failing = "ELECTRON_RUN_AS_NODE=1";
   operations.launch = [&](QStringList command) -> QCoro::Task<bool> {
     launched.push_back(command);
-    // Reports failure for the launcher that carries this variable and success for the others, so
-    // exactly one notification is expected.
-    co_return !command.contains("ELECTRON_RUN_AS_NODE=1"); // Cursor's launcher exits with 1
+    // Reports failure for the command that carries the argument and success for the others, so
+    // exactly one notification is expected each time all three are opened.
+    co_return !command.contains(failing);
   };
   const QString shop = project("shop");
   toolsOf({{shop, {IdeIntegration::opencode, IdeIntegration::codex, IdeIntegration::claude, IdeIntegration::vscode,
@@ -337,6 +410,18 @@
                 {"/usr/bin/open", "-a", "/Applications/Visual Studio Code.app", shop},
                 {"/usr/bin/open", "codex://threads/new?path=" + QString(shop).replace("/", "%2F")}}));
   EXPECT_EQ(notifications, (std::vector{notification("Could not open the project in Cursor.")}));
+
+  // The other two ways can fail as well, and then the message names the editor that failed while
+  // the two that work stay silent.
+  ASSERT_EQ(launched.size(), 3u);
+  const std::vector<std::pair<QString, ExternalEditor>> failures{{"-a", kVsCode}, {launched[2].last(), kCodex}};
+  for (const auto &[argument, failed] : failures) {
+    failing = argument;
+    notifications.clear();
+    for (const ExternalEditor &editor : {kCursor, kVsCode, kCodex})
+      awaitTask(controller->open(editor));
+    EXPECT_EQ(notifications, onlyFailureOf(failed)) << argument.toStdString();
+  }
 }
 
 TEST_F(EditorsTest, TheApplicationFinderChecksTheBundleIdentifier) {
